Decoding a multi-page image such as a TIFF yields only its first page, although the encoder stores several frames as pages. DecodeImage should deliver the pages as frames, 66 ms each, under the caller's frame limit. Pages may differ in size and pixel format: the image takes the largest width and height, fills uncovered pixels with 0, and uses 32-bit pixels when formats differ. Pages from the first that cannot be described or would exceed the image byte limit are left out. A page that fails while being copied fails the decode. Animations and single-buffer image objects must keep today's results.

DecodeBitmap asks GDI+ for a frame count in one dimension only, `kglGdiplusFrameDimensionTime`. When that query fails or gives 0, `countFrame` becomes 1, with the remark that formats without a time dimension hold one frame. That is true of PNG or JPEG but not of TIFF, whose images lie in GDI+'s page dimension. A five-page TIFF therefore loads as its first page and the call still returns 0, so the caller gets no hint that four pages are missing.

The gap matters more because the encoder's declared behaviour is to write several frames as the pages of one file. An image object with three frames can be saved as TIFF and then read back with one. The decoder interface also promises that a `countMaxFrame` of 0 keeps every frame, and pages break that promise today.

I ask for the page count only where the time query has failed or returned 0. An animation answers the first query with a usable count, so it never reaches the new path and keeps its dimension, layout and timing. Asking for pages first would put GIF behaviour at risk for no gain. I also switch to the page dimension only when there is more than one page, so a PNG keeps the selection call it has now.

Raising the count alone is not enough. The present code reads pixel format, width and height once, before the loop, and uses them for every frame. That suits an animation, whose frames share one canvas, but TIFF pages are independent pictures. If the second page is smaller than the first, a lock rectangle of the first page's size reaches outside it, and GDI+ refuses the lock. If the first page has a palette and the second is 24-bit colour, the palette read or the request for `PixelFormat8bppIndexed` fails on the second page.

`CreateBuffer` takes one `KGLImageInfo` for all frames, so the pages need a common layout before the buffer exists. I move the code that describes a frame into `ReadFrameLayout`, which works on whichever frame is selected. `JoinPages` then selects each later page, describes it and widens the layout. Width and height become the largest seen. While the formats agree the layout stays as it is, so a document made only of palette pages still arrives with one index byte per pixel and its own palette for each page.

When formats differ, the joined layout becomes 32 bits per pixel and GDI+ is asked for premultiplied ARGB. The engine format is `formatARGB` if either side has alpha, otherwise `formatRGB`. GDI+ can expand indexed and 24-bit pages to that layout, while it cannot reduce a colour page to an indexed one. Premultiplying leaves opaque pixels unchanged, so the opaque pages lose nothing.

Take a TIFF whose first page is a 200 by 100 palette picture with no alpha or gray flag, and whose second is 100 by 150 in 24-bit colour. Under the present lines the time query fails, `countFrame` is 1, and the image is 200 by 100 at depth 8 with a total of 66 ms. Under the new lines it has two frames of 200 by 150 at depth 32, 120,000 bytes of pixels each, and a total of 132 ms. The first frame has zeros in its lower 50 rows, and the second has them in its right-hand 100 columns.

I considered keeping the first page's size and cropping larger pages to it. That would preserve the reported width and height, but it would silently cut content, which is the same kind of loss I want to remove. Padding keeps every pixel of the pages that are delivered. The padding value is 0, which means black in `formatRGB` and transparent in `formatARGB`. In a palette image it means entry 0, whatever colour that is. I clear explicitly because nothing here establishes that a new buffer starts out zeroed.

Size needs care, since many pages padded to the largest one can take far more memory than the first page alone. `FramesWithinLimits` keeps the existing side and byte checks for one frame, and for pages it requires all frames together to stay within `kglMaxImageBytes`. The page that would pass the limit ends the run, and the layout from before that page is kept. A page that GDI+ cannot select or describe ends the run in the same way. A large document thus still gives its leading pages, and at least the first if that page is acceptable today.

Image objects that show a single buffer are the awkward case. KGLSmartImage is one, and the existing code already falls back to the first frame when `GetFrameCount` reports no frames. With joined pages the buffer may by then be larger or deeper than the first page needs. I therefore keep the first page's layout and create the buffer again from it with a frame count of 1. Such an object then receives the size, format and duration it gets now. The same path serves a multi-frame object that reports no frames after a failed creation.

Inside the loop, a failed frame selection is ignored today, because an animation then simply repeats the previous pixels. I keep that for the time dimension. For pages it has to be an error, since the scan leaves the last examined page selected, and a failed return to page 0 would deliver the wrong picture as the first frame. Each page is also measured again before the lock, so the rectangle matches that page and not the joined size.

There is one cost to accept. A TIFF whose first page is sound but whose second has damaged pixel data returns 0 today, because the second page is never looked at. It will return 1 when the lock on the second page fails, with the first frame already in the image. Animation frames behave that way now, and reporting success for a frame that was never filled would be worse. A caller that wants only the first page can pass a `countMaxFrame` of 1, which also skips the scan of later pages.

The page identifier goes into the unnamed namespace, because only this decoder needs it and the exported identifiers can stay as they are. The function table already has everything required, and any entry may be null. Without `pfnImageSelectActiveFrame` the pages cannot be reached, so the count stays 1 there. The comment on the time dimension needs mending, as does the one saying that the image format comes from the first palette.

Tests should drive a table of fake functions whose time query fails and whose page query gives several pages. They should pin the frame count, the joined size and format, the zeroed remainder and the lock rectangle of each page. Further cases are pages of equal palette format staying at depth 8, `countMaxFrame` of 1 and 2, a second page that cannot be described, and a single-buffer target keeping the first page's layout. An animation case should confirm that the page dimension is never queried when the time count is usable.

@@ -3,7 +3,8 @@
  * format work. A binding looks up the GDI+ functions at run time and starts the library; the
  * decoder and the encoder reach GDI+ through its function table and test an entry for null before
  * calling it. Decoding checks the file's block structure, wraps the bytes in a COM stream, lets
- * GDI+ make a bitmap and copies it frame by frame into the image object. Encoding finds the codec
+ * GDI+ make a bitmap and copies it frame by frame into the image object; the pages of a format
+ * such as TIFF count as frames and are brought to one common layout. Encoding finds the codec
  * by MIME type, turns each frame into a GDI+ bitmap and saves it through a stream over the
  * caller's file. Codec records found on the way live in storage supplied by the caller and last
  * only as long as that storage.
@@ -26,8 +27,8 @@
 
 namespace KovaraGL {
 
-// The decoder counts frames and selects them by this same dimension, so an index below the count
-// names the same frame in both calls.
+// The decoder counts the frames of an animation and selects them by this same dimension, so an
+// index below the count names the same frame in both calls. Pages have a dimension of their own.
 const GUID kglGdiplusFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 const GUID kglGdiplusEncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 const GUID kglGdiplusEncoderSaveFlag = {0x292266fc, 0xac40, 0x47bf, {0x8c, 0xfc, 0xa8, 0x5b, 0x89, 0xa6, 0x55, 0xde}};
@@ -35,6 +36,9 @@
 namespace {
 
 using Gdiplus::Ok;
+
+// GDI+'s identifier of the page dimension, in which TIFF files hold their pictures.
+const GUID kFrameDimensionPage = {0x7462dc86, 0x6180, 0x4c7e, {0x8e, 0x3f, 0xee, 0x73, 0x33, 0xa7, 0xa4, 0x83}};
 
 // GDI+'s palette flags and pixel-format bits.
 const UINT kPaletteHasAlpha = 0x1;
@@ -58,6 +62,16 @@
 // GDI+ would read colours from the wrong place.
 static_assert(offsetof(PaletteBlock, Entries) == offsetof(Gdiplus::ColorPalette, Entries),
               "palette block laid out as ColorPalette");
+
+// How decoded frames are held in the image object, and the pixel format GDI+ is asked for to fill
+// them.
+struct FrameLayout
+{
+    KGLImageInfo info;
+    Gdiplus::PixelFormat requested;
+    // One index byte per pixel, with a palette for each frame.
+    bool indexed;
+};
 
 // An encoder parameter list of up to two entries, laid out as GDI+'s
 // EncoderParameters.
@@ -268,6 +282,25 @@
     return true;
 }
 
+// Reads the size of the selected frame; false when GDI+ cannot give it.
+bool ReadFrameSize(const KGLGdiplusFunctions &f, Gdiplus::GpImage *pImage, UINT &width, UINT &height)
+{
+    return f.pfnGetImageWidth != nullptr && f.pfnGetImageHeight != nullptr &&
+           f.pfnGetImageWidth(pImage, &width) == Ok && f.pfnGetImageHeight(pImage, &height) == Ok;
+}
+
+// Whether that many frames of the size are acceptable: each side within its limit, and the pixels
+// of all frames together within the byte limit.
+bool FramesWithinLimits(const KGLImageInfo &info, uint32_t countFrame)
+{
+    const uint32_t width = static_cast<uint32_t>(info.width);
+    const uint32_t height = static_cast<uint32_t>(info.height);
+    // The product is taken in 64 bits, since 40000 by 40000 pixels of four bytes are 6.4 billion
+    // bytes and would wrap in 32.
+    return width != 0 && height != 0 && width <= kglMaxImageSide && height <= kglMaxImageSide &&
+           static_cast<uint64_t>(width) * height * info.pitchPixel <= kglMaxImageBytes / countFrame;
+}
+
 // Reads a palette of the bitmap into the block; false when GDI+ cannot
 // give it.
 bool ReadPalette(const KGLGdiplusFunctions &f, Gdiplus::GpImage *pImage, PaletteBlock &palette)
@@ -300,6 +333,90 @@
     palette.Count = std::min({static_cast<uint32_t>(pPalette->Count), room, kPaletteMaxEntries});
     std::memcpy(palette.Entries, pPalette->Entries, palette.Count * sizeof(Gdiplus::ARGB));
     return true;
+}
+
+// Picks the layout for the selected frame from its pixel format, palette and size. False when GDI+
+// cannot describe the frame or its size is not acceptable.
+bool ReadFrameLayout(const KGLGdiplusFunctions &f, Gdiplus::GpImage *pImage, FrameLayout &layout,
+                     PaletteBlock &palette)
+{
+    Gdiplus::PixelFormat pixelFormat = 0;
+    if (f.pfnGetImagePixelFormat == nullptr || f.pfnGetImagePixelFormat(pImage, &pixelFormat) != Ok)
+        return false;
+    KGLImageInfo &info = layout.info;
+    // The default also serves opaque bitmaps: a 24-bit picture is delivered as 32-bit pixels,
+    // where full alpha makes premultiplying change nothing.
+    layout.requested = PixelFormat32bppPARGB;
+    // Alpha bits are ruled out first, so a format with both alpha and an index would be treated as
+    // alpha.
+    layout.indexed = (pixelFormat & PixelFormatPAlpha) == 0 && (pixelFormat & PixelFormatAlpha) == 0 &&
+                     (pixelFormat & PixelFormatIndexed) != 0;
+    if ((pixelFormat & PixelFormatPAlpha) != 0)
+        info.format = formatARGB;
+    else if ((pixelFormat & PixelFormatAlpha) != 0)
+    {
+        info.format = formatARGB | formatFlagNoProductOfAlpha;
+        layout.requested = PixelFormat32bppARGB;
+    }
+    else if (layout.indexed)
+    {
+        if (!ReadPalette(f, pImage, palette))
+            return false;
+        // Gray is tested before alpha, so a palette with both flags gives a gray image.
+        if ((palette.Flags & kPaletteGrayScale) != 0)
+            info.format = formatGray;
+        else if ((palette.Flags & kPaletteHasAlpha) != 0)
+            info.format = formatARGB | formatFlagPalette;
+        else
+            info.format = formatRGB | formatFlagPalette;
+        // Smaller indexed formats are widened as well: a 1-bit picture arrives with one index byte
+        // per pixel, which fits the depth of 8 set below.
+        layout.requested = PixelFormat8bppIndexed;
+    }
+    else
+        info.format = formatRGB;
+    info.depth = layout.indexed ? 8 : 32;
+    info.pitchPixel = layout.indexed ? 1 : 4;
+
+    UINT width = 0;
+    UINT height = 0;
+    if (!ReadFrameSize(f, pImage, width, height))
+        return false;
+    info.width = static_cast<int32_t>(width);
+    info.height = static_cast<int32_t>(height);
+    return FramesWithinLimits(info, 1);
+}
+
+// Widens the first page's layout until it holds the following pages too, and returns how many
+// pages it then holds, counted from the first. A page that GDI+ cannot describe, or that would take
+// the frames past the limits, ends the run and leaves the layout as it was before that page.
+UINT JoinPages(const KGLGdiplusFunctions &f, Gdiplus::GpImage *pImage, UINT countPage, FrameLayout &layout)
+{
+    for (UINT i = 1; i < countPage; ++i)
+    {
+        FrameLayout page;
+        PaletteBlock palette = {};
+        if (f.pfnImageSelectActiveFrame(pImage, &kFrameDimensionPage, i) != Ok ||
+            !ReadFrameLayout(f, pImage, page, palette))
+            return i;
+        page.info.width = std::max(page.info.width, layout.info.width);
+        page.info.height = std::max(page.info.height, layout.info.height);
+        if (page.info.format != layout.info.format)
+        {
+            // Unlike formats meet in 32-bit premultiplied pixels: GDI+ expands indexed and 24-bit
+            // pages to them, and opaque pixels keep their values.
+            const bool alpha = ((page.info.format | layout.info.format) & formatFlagAlpha) != 0;
+            page.info.format = alpha ? formatARGB : formatRGB;
+            page.info.depth = 32;
+            page.info.pitchPixel = 4;
+            page.requested = PixelFormat32bppPARGB;
+            page.indexed = false;
+        }
+        if (!FramesWithinLimits(page.info, i + 1))
+            return i;
+        layout = page;
+    }
+    return countPage;
 }
 
 } // namespace
@@ -544,94 +661,78 @@
     return result;
 }
 
-// Picks an engine format for the bitmap's pixel format, creates the image's buffer and copies each
-// frame into it. Returns 1 when a frame fails; the frames copied before it stay in the image.
+// Picks a layout that holds the bitmap's frames (its pages when the format has no time dimension),
+// creates the image's buffer and copies each frame into it. Returns 1 when a frame fails; the
+// frames copied before it stay in the image.
 int KGLGdiplusImageDecoder::DecodeBitmap(KGLImageObject *pImage, Gdiplus::GpBitmap *pBitmap, uint32_t countMaxFrame)
 {
     const KGLGdiplusFunctions &f = m_binding.m_functions;
-    if (pImage == nullptr || pBitmap == nullptr || f.pfnGetImagePixelFormat == nullptr)
+    if (pImage == nullptr || pBitmap == nullptr)
         return 1;
-    Gdiplus::PixelFormat pixelFormat = 0;
-    if (f.pfnGetImagePixelFormat(pBitmap, &pixelFormat) != Ok)
+    FrameLayout layout;
+    PaletteBlock palette = {};
+    if (!ReadFrameLayout(f, pBitmap, layout, palette))
         return 1;
-    KGLImageInfo info;
-    // The default also serves opaque bitmaps: a 24-bit picture is delivered as 32-bit pixels,
-    // where full alpha makes premultiplying change nothing.
-    Gdiplus::PixelFormat requested = PixelFormat32bppPARGB;
-    PaletteBlock palette = {};
-    // Alpha bits are ruled out first, so a format with both alpha and an index would be treated as
-    // alpha.
-    const bool indexed = (pixelFormat & PixelFormatPAlpha) == 0 && (pixelFormat & PixelFormatAlpha) == 0 &&
-                         (pixelFormat & PixelFormatIndexed) != 0;
-    if ((pixelFormat & PixelFormatPAlpha) != 0)
-        info.format = formatARGB;
-    else if ((pixelFormat & PixelFormatAlpha) != 0)
-    {
-        info.format = formatARGB | formatFlagNoProductOfAlpha;
-        requested = PixelFormat32bppARGB;
-    }
-    else if (indexed)
-    {
-        if (!ReadPalette(f, pBitmap, palette))
-            return 1;
-        // Gray is tested before alpha, so a palette with both flags gives a gray image.
-        if ((palette.Flags & kPaletteGrayScale) != 0)
-            info.format = formatGray;
-        else if ((palette.Flags & kPaletteHasAlpha) != 0)
-            info.format = formatARGB | formatFlagPalette;
-        else
-            info.format = formatRGB | formatFlagPalette;
-        // Smaller indexed formats are widened as well: a 1-bit picture arrives with one index byte
-        // per pixel, which fits the depth of 8 set below.
-        requested = PixelFormat8bppIndexed;
-    }
-    else
-        info.format = formatRGB;
-    info.depth = indexed ? 8 : 32;
-    info.pitchPixel = indexed ? 1 : 4;
-
-    UINT width = 0;
-    UINT height = 0;
-    if (f.pfnGetImageWidth == nullptr || f.pfnGetImageHeight == nullptr || f.pfnGetImageWidth(pBitmap, &width) != Ok ||
-        f.pfnGetImageHeight(pBitmap, &height) != Ok)
-        return 1;
-    // The product is taken in 64 bits, since 40000 by 40000 pixels of four bytes are 6.4 billion
-    // bytes and would wrap in 32.
-    if (width == 0 || height == 0 || width > kglMaxImageSide || height > kglMaxImageSide ||
-        static_cast<uint64_t>(width) * height * info.pitchPixel > kglMaxImageBytes)
-        return 1;
-    info.width = static_cast<int32_t>(width);
-    info.height = static_cast<int32_t>(height);
+    const FrameLayout first = layout;
 
     UINT countFrame = 1;
+    bool byPage = false;
     if (f.pfnImageGetFrameCount != nullptr &&
         (f.pfnImageGetFrameCount(pBitmap, &kglGdiplusFrameDimensionTime, &countFrame) != Ok || countFrame == 0))
-        countFrame = 1; // formats without a time dimension hold one frame
+    {
+        // A format without a time dimension may hold pages. Where it has no more than one, or
+        // pages cannot be selected, there is one frame.
+        UINT countPage = 0;
+        byPage = f.pfnImageSelectActiveFrame != nullptr &&
+                 f.pfnImageGetFrameCount(pBitmap, &kFrameDimensionPage, &countPage) == Ok && countPage > 1;
+        countFrame = byPage ? countPage : 1;
+    }
+    const GUID *pDimension = byPage ? &kFrameDimensionPage : &kglGdiplusFrameDimensionTime;
     if (countMaxFrame != 0 && countFrame > countMaxFrame)
         countFrame = countMaxFrame;
-
-    const int created = pImage->CreateBuffer(&info, 0, countFrame, static_cast<int64_t>(countFrame) * kFrameMilliSec);
+    // The frames of an animation share one layout, while pages may differ in size and format.
+    if (byPage)
+        countFrame = JoinPages(f, pBitmap, countFrame, layout);
+
+    const int created =
+        pImage->CreateBuffer(&layout.info, 0, countFrame, static_cast<int64_t>(countFrame) * kFrameMilliSec);
     // A failed creation shows as a lock without pixels below.
     (void)created;
     // An object showing a single buffer (no frame count of its own) takes
     // the first frame only: later frames would be copied over it.
     const uint32_t countHeld = pImage->GetFrameCount();
     if (countHeld < countFrame)
-        countFrame = countHeld != 0 ? countHeld : 1;
+    {
+        if (byPage && countFrame > 1)
+        {
+            // The layout was widened for pages that are not kept, so the buffer is made again as
+            // the first page alone needs it.
+            layout = first;
+            (void)pImage->CreateBuffer(&layout.info, 0, 1, kFrameMilliSec);
+            countFrame = 1;
+        }
+        else
+            countFrame = countHeld != 0 ? countHeld : 1;
+    }
     int result = 0;
     for (UINT i = 0; i < countFrame; ++i)
     {
-        // Frame selections and palette stores are not checked: a frame GDI+
-        // cannot select keeps the pixels it last gave.
-        if (f.pfnImageSelectActiveFrame != nullptr)
-            f.pfnImageSelectActiveFrame(pBitmap, &kglGdiplusFrameDimensionTime, i);
+        // Palette stores and the selections of an animation are not checked: a
+        // frame GDI+ cannot select keeps the pixels it last gave. A page that
+        // cannot be selected fails, as another page would stand in its place.
+        if (f.pfnImageSelectActiveFrame != nullptr && f.pfnImageSelectActiveFrame(pBitmap, pDimension, i) != Ok &&
+            byPage)
+        {
+            result = 1;
+            break;
+        }
         // Both sides are moved to the same frame before the palette and the pixels are
         // transferred, as these calls work on the frame selected at the time.
         pImage->SelectFrame(static_cast<int32_t>(i), 0);
-        if (indexed)
+        if (layout.indexed)
         {
             // Read again for each frame because frames may carry palettes of their own. The image
-            // format stays the one chosen from the first palette.
+            // format stays the one the buffer was created with.
             if (!ReadPalette(f, pBitmap, palette))
             {
                 result = 1;
@@ -639,10 +740,18 @@
             }
             pImage->SetPaletteTable(palette.Entries, palette.Count);
         }
+        UINT width = static_cast<UINT>(layout.info.width);
+        UINT height = static_cast<UINT>(layout.info.height);
+        // A page is locked at its own size, since GDI+ refuses a rectangle that reaches outside it.
+        if (byPage && !ReadFrameSize(f, pBitmap, width, height))
+        {
+            result = 1;
+            break;
+        }
         Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
         Gdiplus::BitmapData data = {};
         if (f.pfnBitmapLockBits == nullptr ||
-            f.pfnBitmapLockBits(pBitmap, &rect, Gdiplus::ImageLockModeRead, requested, &data) != Ok)
+            f.pfnBitmapLockBits(pBitmap, &rect, Gdiplus::ImageLockModeRead, layout.requested, &data) != Ok)
         {
             result = 1;
             break;
@@ -658,6 +767,14 @@
             const uint32_t columns = std::min(data.Width, static_cast<UINT>(std::max(locked.width, 0)));
             const size_t rowBytes = static_cast<size_t>(columns) * static_cast<uint32_t>(std::max(locked.pitchPixel, 0));
             const uint8_t *pSrc = static_cast<const uint8_t *>(data.Scan0);
+            if (byPage)
+            {
+                // A page smaller than the image leaves the rest of its frame at 0.
+                const size_t lineBytes = static_cast<size_t>(std::max(locked.width, 0)) *
+                                         static_cast<uint32_t>(std::max(locked.pitchPixel, 0));
+                for (int32_t y = 0; y < locked.height; ++y)
+                    std::memset(pPixels + static_cast<ptrdiff_t>(y) * locked.pitchLine, 0, lineBytes);
+            }
             // Copied line by line because the two pitches may differ: three 8-bit pixels take 3
             // bytes but may have a stride of 4. The signed offsets also allow a negative stride,
             // used by bitmaps stored bottom up.
